The rating page for Amazon always uses the Google Play id, and the one for the Mac App Store always uses the iOS id. A listing with its own id then gets a wrong link. Let a build set `TESS_AMAZON_APP_ID` and `TESS_MAC_APP_ID`; builds that set neither must keep today's addresses.

The build has two store ids for four store pages. `TESS_STORE_APP_ID` goes into both the Google Play and the Amazon address, and `TESS_APPLE_APP_ID` serves iOS and the Mac App Store through one shared `case`. That only works while each pair of listings has the same id. An Amazon release can carry a different package name, and a Mac app sold separately from the iOS app has its own numeric id. Today such a build can only get one page of the pair right, because changing the shared id breaks the other page.

I add one build setting for each of the two dependent stores, in the same `#ifndef` form as the existing ones. The default of each is the id its page uses now, not a fresh literal. A build that already overrides `TESS_STORE_APP_ID` therefore still moves its Amazon page along with it, and the same holds for `TESS_APPLE_APP_ID` and the Mac page. Choosing the id at run time would gain nothing, since it is fixed for each release. The Mac App Store needs its own `case`, because the id is joined into the address as a literal at compile time. The address around it is the same as for iOS.

Take a build with `TESS_APPLE_APP_ID` set to "111" and `TESS_MAC_APP_ID` set to "222". At present the second setting has no effect and both Apple platforms get `id111`. With the new `case`, iOS still gets `id111` and the Mac App Store gets `id222`. If only "111" is set, both get `id111`, as they do now.

The new ids must be quoted strings like the old ones, so the comment that says "both ids" has to cover all four. The online screen gets its rating address from `GetUrlRateReview`, whose signature does not change. A test in a default build should pin that the Mac App Store address equals the iOS one and that the Amazon address ends in `TESS_STORE_APP_ID`'s value. Checking the overrides needs a build that defines them.

@@ -32,6 +32,14 @@
 #ifndef TESS_APPLE_APP_ID
 #define TESS_APPLE_APP_ID "0000000000"
 #endif
+// Amazon and the Mac App Store may list the game under ids of their own; a build that sets none
+// uses the Google Play id for the one and the iOS id for the other.
+#ifndef TESS_AMAZON_APP_ID
+#define TESS_AMAZON_APP_ID TESS_STORE_APP_ID
+#endif
+#ifndef TESS_MAC_APP_ID
+#define TESS_MAC_APP_ID TESS_APPLE_APP_ID
+#endif
 
 namespace game {
 namespace {
@@ -86,14 +94,15 @@
 
 std::string QuorvinNetwork::GetUrlRateReview(PlatformType type) {
   switch (type) {
+    // The compiler joins adjacent literals, so all four ids must be defined as quoted strings.
     case PlatformType::iOS:
+      return "https://apps.apple.com/app/id" TESS_APPLE_APP_ID "?action=write-review";
     case PlatformType::MacAppStore:
-      // The compiler joins adjacent literals, so both ids must be defined as quoted strings.
-      return "https://apps.apple.com/app/id" TESS_APPLE_APP_ID "?action=write-review";
+      return "https://apps.apple.com/app/id" TESS_MAC_APP_ID "?action=write-review";
     case PlatformType::GooglePlay:
       return "https://play.google.com/store/apps/details?id=" TESS_STORE_APP_ID;
     case PlatformType::Amazon:
-      return "https://www.amazon.com/gp/mas/dl/android?p=" TESS_STORE_APP_ID;
+      return "https://www.amazon.com/gp/mas/dl/android?p=" TESS_AMAZON_APP_ID;
     default:
       return {};
   }
